An upload part's `filename` and `filesize` are misread for some valid headers. A quoted file name that holds a semicolon, such as "a;b.txt", counts as no name, so the file is silently dropped. An unquoted file name that ends its header line fails the request. A `filesize` followed by another header line is ignored, so a short file passes as complete. `filename=` or `filesize=` inside another parameter can hide the real one.

Such parts should be stored under their names and checked against their announced size. Headers that are read correctly today, and the results of `ExtractValueFromHeader`, must stay the same.

`StartNewFile` gets both facts about a part from `ExtractValueFromHeader`: the file name and the announced size. That function treats the whole header as flat text. It finds the first occurrence of the name plus "=", cuts the rest at the first ";", and only then looks for double quotes. Quotes therefore protect nothing, and a line end has no meaning. The problems in the task all come from this order of steps.

The worst case is a quoted name with a semicolon. For `form-data; name="f"; filename="a;b.txt"; filesize=5`, the text after `filename=` is cut to `"a`. It holds one quote and no second, so the function returns an empty string. `StartNewFile` takes an empty value to mean a plain form field and returns `FSkip`, which reads the bytes and drops them. The request can still succeed, and the name never reaches `FFileNames`, so the sender has no sign that the file is gone.

The line end causes two more faults. With `filename=plain.txt` as the last parameter of its line and `Content-Type: text/plain` on the next, the value runs on to the end of the header. The name then holds a line break, which `PartFileName` refuses as a control byte, and the request fails with "Invalid file name in multipart request". With `filesize=12` in the same position, the value is "12", a line break and the content type. `Trim` cannot rescue that, `TryStrToInt64` fails, and `announced` stays 0, which `TPartStream` takes as no announcement.

The obvious place for a fix is `ExtractValueFromHeader` itself, but I rule that out. It is a public static function whose declared rule is exactly this cut at the first ";". The existing tests expect an empty result for a quoted name cut there, and "12" with its line end for a `filesize`. Its results must stay, so the reader needs its own way of reading a part's header, and `StartNewFile` should use that.

I want that reading to follow the header's structure. The header divides into items, and an item ends at a ";" or a line end that stands outside double quotes. `HeaderItemEnd` finds that end: when it meets a quote that is closed on the same line, it jumps to the closing quote, so a semicolon in between is passed over. A quote that its line does not close is an ordinary character, so one stray quote cannot swallow the lines that follow it.

`PartHeaderValue` then walks the items and takes the first one that begins, after blanks, with the name and "=". Requiring the match at the start of an item deals with the remaining problem. In `name="filename=x"; filename="y.txt"`, the present search stops inside the first parameter, finds `x"` without a second quote and returns nothing. The walk sees an item that begins with `name=`, passes it and reads y.txt from the second item. A parameter with a longer name, such as `original-filename`, no longer stands in for `filename` either when both are sent.

Some malformed headers work today, and I do not want to break them. In `name="f; filename="x.txt"` the quote after `name=` is never properly closed, so the item walk pairs it with the quote that opens the file name and finds no `filename` item. The present search does return x.txt. So when the walk finds no item, or an item whose quote is not closed on its line, I fall back to `ExtractValueFromHeader`. Such headers then get precisely the answer they get now.

The fallback also settles a line break inside quotes. For `filename="a`, a line break and `b.txt"`, the item ends at the line end with its quote open, so the old rule applies and returns the name with the break in it. That name is refused, as it is today. A quote that is never closed still gives an empty value, and the part is skipped as before. I see no reason to decide those cases differently here.

Inside an item the quote rule should be the one the old function has: the text between the first and second double quotes, or the whole value when it holds none. I move it into `UnquoteValue` and let both readers use it, so that the rule exists once. `ExtractValueFromHeader` keeps its search and its cut at ";", and still returns an empty string when the second quote is missing. I add no backslash escapes, because a backslash in an uploaded name is a path separator for this reader, and interpreting it as an escape would change names that are accepted now.

One consequence at the edge deserves attention. A bare `filename=` with nothing after it on its line, followed by another header line, fails the request today because the value picks up the line break. Under the item rule its value is empty, so the part is read and skipped. That matches what `filename=""` already does, and an empty name is best treated the same way in both spellings.

The name and the size belong together, so `ReadPartHeader` returns both in a small `TPartHeader`, and `StartNewFile` is left with deciding and opening. The number is still trimmed, since a bare value may be followed by blanks and the fallback may still return a line end. The comment that explains the trimming has to say that now. The texts of the errors, the debug line and the order of the checks in `StartNewFile` stay as they are.

For `filename="a;b.txt"; filesize=5` the new code gives the name a;b.txt and the size 5, and the part goes to a `TPartStream` instead of `FSkip`. For `filesize=12` followed by a content type line it gives 12. A body of 10 bytes then fails in `CloseFile` with "File size is invalid", where today it is committed as a complete file. This is stricter for senders that announce a wrong number in that position, but it is the check the reader already applies when the number ends the header.

Tests should feed whole bodies through the reader, since `ExtractValueFromHeader` does not show the difference. They should cover a quoted name with a semicolon, a bare name at the end of a line, a correct and a wrong `filesize` before a content type line, and `filename=` inside another parameter's quotes. One malformed header with a stray quote should pin the fallback. The existing checks of `ExtractValueFromHeader` should hold unchanged. Whether `UploadedFilePath` accepts a semicolon still has to be confirmed by the first of these tests; its stated rules probably allow it, as they refuse only empty names, drives and control bytes.

The cost is negligible. A header is held to at most 4096 bytes together with its boundary line, and each part walks it twice, once for each name. I need `<algorithm>` for `std::min`, and no declaration outside this file has to change, because the new helpers are local to it.

@@ -1,5 +1,6 @@
 #include "domain/MultiPartReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,69 @@
   limits.MaxHeaderSize = TMultiPartReader::cHeaderBufferSize - ABoundary.size();
   limits.MaxFieldSize = 0;  // every part goes to a stream
   return limits;
+}
+
+// What a part's header says about its file.
+struct TPartHeader {
+  std::string FileName;  // empty: the part is a plain form field
+  int64_t FileSize = 0;  // the announced size; 0 when there is none
+};
+
+// The text of a header value: what stands between its first and second double quotes when it
+// holds one, else the whole of it. False (and AText left alone) without a second quote.
+bool UnquoteValue(std::string_view AValue, std::string& AText) {
+  const size_t quote = AValue.find('"');
+  if (quote == std::string_view::npos) {
+    AText = AValue;
+    return true;
+  }
+  const size_t close = AValue.find('"', quote + 1);
+  if (close == std::string_view::npos) return false;
+  AText = AValue.substr(quote + 1, close - quote - 1);
+  return true;
+}
+
+// The end of the header item that starts at AFrom: the first ";" or line end outside double
+// quotes. A quote that is not closed on its line is a character like any other.
+size_t HeaderItemEnd(std::string_view AHeader, size_t AFrom) {
+  const size_t lineEnd = std::min(AHeader.find_first_of("\r\n", AFrom), AHeader.size());
+  size_t at = AFrom;
+  while (at < lineEnd && AHeader[at] != ';') {
+    if (AHeader[at] == '"') {
+      const size_t close = AHeader.find('"', at + 1);
+      if (close < lineEnd) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The value of the header's first item named AName. A header without a well-formed one is
+// read by the plain rule of ExtractValueFromHeader.
+std::string PartHeaderValue(std::string_view AHeader, std::string_view AName) {
+  const std::string key = std::string(AName) + "=";
+  size_t at = 0;
+  while (at < AHeader.size()) {
+    const size_t end = HeaderItemEnd(AHeader, at);
+    std::string_view item = AHeader.substr(at, end - at);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (item.starts_with(key)) {
+      std::string text;
+      if (UnquoteValue(item.substr(key.size()), text)) return text;
+      break;
+    }
+    at = end + 1;
+  }
+  return TMultiPartReader::ExtractValueFromHeader(AHeader, AName);
+}
+
+TPartHeader ReadPartHeader(std::string_view AHeader) {
+  TPartHeader header;
+  header.FileName = PartHeaderValue(AHeader, "filename");
+  long long size = 0;
+  // Blanks after the value, or a line end that the plain rule leaves, are no part of the number.
+  if (TryStrToInt64(Trim(PartHeaderValue(AHeader, "filesize")), size)) header.FileSize = size;
+  return header;
 }
 
 }  // namespace
@@ -72,15 +136,10 @@
   const std::string key = std::string(AValueName) + "=";
   const size_t at = AHeader.find(key);
   if (at == std::string_view::npos) return {};
-  std::string_view value = AHeader.substr(at + key.size());
-  value = value.substr(0, value.find(';'));
-  const size_t quote = value.find('"');
-  if (quote != std::string_view::npos) {
-    const size_t close = value.find('"', quote + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(value.substr(quote + 1, close - quote - 1));
-  }
-  return std::string(value);
+  const std::string_view value = AHeader.substr(at + key.size());
+  std::string text;
+  if (!UnquoteValue(value.substr(0, value.find(';')), text)) return {};
+  return text;
 }
 
 bool TMultiPartReader::PartFileName(std::string_view AValue, std::string& ARelativePath) {
@@ -92,24 +151,20 @@
   // A section index that skips one: the splitter dropped a part whose header was too long.
   if (ASection.Index != FNextIndex) RaiseError("The header of a multipart section is too long");
   ++FNextIndex;
-  const std::string value = ExtractValueFromHeader(ASection.Header, "filename");
-  if (value.empty()) {
+  const TPartHeader header = ReadPartHeader(ASection.Header);
+  if (header.FileName.empty()) {
     if (!FSkip) FSkip = std::make_unique<TBlockSinkStream>();  // read and dropped
     return FSkip.get();
   }
   std::string name;
-  if (!PartFileName(value, name)) RaiseError("Invalid file name in multipart request: " + LogSafeText(value, 256));
+  if (!PartFileName(header.FileName, name))
+    RaiseError("Invalid file name in multipart request: " + LogSafeText(header.FileName, 256));
   Logger().Debug("TMultiPartReader.GetFileNameFromHeaders=%s", {name});
-  int64_t announced = 0;
-  long long size = 0;
-  // The value runs to the end of the header when no ";" follows it: its line end is no part
-  // of the number.
-  if (TryStrToInt64(Trim(ExtractValueFromHeader(ASection.Header, "filesize")), size)) announced = size;
   const fs::path file = fs::path(FFilePath) / name;
   std::error_code ec;
   fs::remove(file, ec);
   fs::create_directories(file.parent_path(), ec);
-  FPart = std::make_unique<TPartStream>(file.string(), name, announced);
+  FPart = std::make_unique<TPartStream>(file.string(), name, header.FileSize);
   bool known = false;
   for (const auto& n : FFileNames) known = known || n == name;
   if (!known) FFileNames.push_back(name);
